The wide printf and scanf functions work on temporary multibyte text from the heap, and each of them releases it by hand. Because of that, results are parked in variables until the release is done, vswscanf folds its failure checks into a nested conditional, and vfwprintf counts the characters even after a short write. An early return added later could easily leak. Please have these functions give up their temporary text automatically on every path, so that they can return as soon as the answer is known. Results and stream output must stay as they are.

Five functions here own temporary text on the heap: format_multibyte, vswprintf, vfwprintf, vswscanf and vfwscanf. Each gets a raw char pointer from to_multibyte or format_multibyte and must call free once on every path where that pointer is set. As far as I can read them, all the paths are correct today, so this is not a leak fix. The trouble is that the order of the statements is dictated by the free calls and not by the work.

vswscanf shows this best. It has two allocations, either of which can fail, so it makes the second depend on the first with one conditional. A three-way conditional then picks between EOF and the two engines, and the function frees both pointers at the end, relying on free accepting null. vfwscanf stores its result only so that it can free byte_format before returning. vfwprintf calls mbsrtowcs to count characters before it looks at written, because the count has to happen before the free, and after a short write that count is thrown away.

I want a small owner type in the anonymous namespace, heap_text, which takes the pointer in its constructor and frees it in its destructor. Copying is deleted, so two owners can never free the same block through a copy. It converts to char *, so the null checks and the calls to the engines keep their present form. The alternative is a .text member access at every use, which is more explicit but touches many more lines for no gain in functions this short. The conversion has one hazard: returning a heap_text from a function declared char * would compile and hand out freed memory. format_multibyte is the only one of the five that returns text, so there I keep the returned text as a plain pointer and wrap only byte_format.

I considered having to_multibyte and format_multibyte return the owner directly. That would state the ownership in their signatures, but format_multibyte would then need its success and failure paths reshaped as well. Keeping the raw return and wrapping it at the point of use is the smaller step. A single exit label would remove some repetition, but it would keep the parked results and the manual release.

With the owner in place vswscanf becomes two conversions, each followed by its own null check, and then one choice of engine. Take input L"12" with a format holding the lone surrogate 0xD800 in a UTF-8 locale. At present input is a block holding "12", byte_format is null, the outer conditional yields EOF, and then free runs on the block and on null. Afterwards the second check returns EOF at once and the destructor of input releases the block. The result is EOF both times.

For vfwprintf, take the format L"%d %ls|%s|%lc" with 42, ü, ö and α, a call whose result the stream test already pins at 8. The text is 11 bytes in UTF-8, so length is 11. When all 11 are written, the count gives 8 under both versions. When stream_write reports fewer than 11, both versions return -1, but the new one returns before counting.

A few details need care. The destructor also runs for a null pointer when a conversion fails, which is harmless because free ignores null, and vswscanf depends on that already. In vswscanf the two blocks are now released in reverse order of creation, byte_format before input, which no caller can observe through the results. In vswprintf the pointer p is still only compared with null after the conversion, and the text now outlives that comparison. A destructor also needs no unwinding support as long as the library is built without exceptions. That is probably the case, but the build flags should be checked.

The existing wide stream, width and scanning tests cover the successful paths, and they should pass unchanged. Useful additions would be a swscanf call with an unconvertible format that expects EOF, and an fwprintf to a stream whose writes fail that expects -1. Repeating either call many times while walking the heap's block list would also pin down that nothing stays allocated.

@@ -46,10 +46,21 @@
     return text;
 }
 
+// Owns text on the heap (or null) and frees it at the end of its scope;
+// used as the char pointer it holds.
+struct heap_text {
+    char *const owned;
+    explicit heap_text(char *text) : owned(text) {}
+    ~heap_text() { keel::free(owned); }
+    heap_text(const heap_text &) = delete;
+    heap_text &operator=(const heap_text &) = delete;
+    operator char *() const { return owned; }
+};
+
 // The output of a byte format with its arguments, on the heap; its
 // length in *length. Null when the engine fails or memory runs out.
 char *format_multibyte(const wchar_t *format, va_list ap, int *length) {
-    char *byte_format = to_multibyte(format);
+    heap_text byte_format(to_multibyte(format));
     if (byte_format == nullptr) return nullptr;
     va_list measure;
     va_copy(measure, ap);
@@ -57,7 +68,6 @@
     va_end(measure);
     char *text = n < 0 ? nullptr : static_cast<char *>(malloc(static_cast<size_t>(n) + 1));
     if (text != nullptr) keel::vsnprintf_characters(text, static_cast<size_t>(n) + 1, byte_format, ap);
-    free(byte_format);
     *length = n;
     return text;
 }
@@ -150,11 +160,10 @@
 
 int vswprintf(wchar_t *ws, size_t n, const wchar_t *format, va_list ap) {
     int length;
-    char *text = format_multibyte(format, ap, &length);
+    heap_text text(format_multibyte(format, ap, &length));
     if (text == nullptr) return -1;
     const char *p = text;
     size_t units = n == 0 ? 0 : keel::mbsrtowcs(ws, &p, n, nullptr);
-    free(text);
     // The whole output and its terminator must fit: a cut one is an error.
     if (units == DECODE_INVALID || p != nullptr) {
         if (n != 0) ws[n - 1] = 0;
@@ -176,14 +185,12 @@
 int vfwprintf(FILE *stream, const wchar_t *format, va_list ap) {
     orient_wide(stream);
     int length;
-    char *text = format_multibyte(format, ap, &length);
+    heap_text text(format_multibyte(format, ap, &length));
     if (text == nullptr) return -1;
     size_t written = keel::stream_write(text, static_cast<size_t>(length), stream);
+    if (written != static_cast<size_t>(length)) return -1;
     const char *p = text;
-    size_t characters = keel::mbsrtowcs(nullptr, &p, 0, nullptr);
-    free(text);
-    if (written != static_cast<size_t>(length)) return -1;
-    return static_cast<int>(characters);
+    return static_cast<int>(keel::mbsrtowcs(nullptr, &p, 0, nullptr));
 }
 
 int fwprintf(FILE *stream, const wchar_t *format, ...) {
@@ -205,26 +212,22 @@
 }
 
 int vswscanf(const wchar_t *ws, const wchar_t *format, va_list ap) {
-    char *input = to_multibyte(ws);
-    char *byte_format = input != nullptr ? to_multibyte(format) : nullptr;
-    int result = byte_format == nullptr ? EOF
-                 : ctype_is_utf8()        ? keel::vsscanf_characters(input, byte_format, ap)
-                                          : keel::vsscanf(input, byte_format, ap);
-    free(input);
-    free(byte_format);
-    return result;
+    heap_text input(to_multibyte(ws));
+    if (input == nullptr) return EOF;
+    heap_text byte_format(to_multibyte(format));
+    if (byte_format == nullptr) return EOF;
+    return ctype_is_utf8() ? keel::vsscanf_characters(input, byte_format, ap)
+                           : keel::vsscanf(input, byte_format, ap);
 }
 
 // The stream's bytes go through the byte engine as they are; only the
 // format needs converting.
 int vfwscanf(FILE *stream, const wchar_t *format, va_list ap) {
     orient_wide(stream);
-    char *byte_format = to_multibyte(format);
+    heap_text byte_format(to_multibyte(format));
     if (byte_format == nullptr) return EOF;
-    int result = ctype_is_utf8() ? keel::vfscanf_characters(stream, byte_format, ap)
-                                 : keel::vfscanf(stream, byte_format, ap);
-    free(byte_format);
-    return result;
+    return ctype_is_utf8() ? keel::vfscanf_characters(stream, byte_format, ap)
+                           : keel::vfscanf(stream, byte_format, ap);
 }
 
 int fwscanf(FILE *stream, const wchar_t *format, ...) {
